The service tests say too little about what the services manager does to a database. Mending, single-user shutdown, going back online and setting a database writable are not tried, either on a sound file or on a missing one. A restore is not followed line by line or cancelled, although a backup is. The check that an existing file is kept without replace, and overwritten with it, looks at errors but not at rows. We want these cases covered, with row counts where data could be lost, because these calls act on people's real databases.

The services manager offers more than backup, restore and validate. Its interface also declares `mend`, `shutdown`, `bringOnline` and `setReadWrite`, and it promises that a line handler and a cancel check work for a restore as well as for a backup. These are maintenance operations on a live database file, so a mistake in one of them can cost data or lock people out. I want the tests to state what a caller can count on after each of them.

The replace check in the present lines is weaker than its comment. The comment says that without replace an existing file is kept and that with replace it is overwritten. The code below it only expects a `DbError` from `target.restore(backupFile, false)` and no exception from `target.restore(backupFile, true)`. A restore that damaged the file and then threw would pass the first expectation, and a restore that quietly did nothing would pass the second.

To tell these outcomes apart, the copy has to differ from the backup before the restores run. The block that reads the name of row 7 already has a connection to the copy, so I delete the rows with `ID >= 10` there. Table `T` gets its IDs from a loop that starts at 0, so ten rows remain in the copy while the backup still holds 50.

With that difference, the same two calls give distinct values. After the refused restore the copy must count 10, because the file is kept as it is. After the restore with replace it must count 50, because the contents come from the backup again. Under the present lines the copy holds 50 rows at every point, so even a count placed there could not separate a kept file from an overwritten one.

Counting has to happen through a connection that is gone before the next service call. The replacing restore overwrites the file, and the validation comment says that validation needs the database to itself. I therefore put the count into a fixture helper, `rowCount`, whose local `Connection` is destroyed when the function returns. It takes the connection params and a table name that defaults to `T`, since that is the table most cases ask about.

A second helper, `paramsOf`, gives the params of another file in the temporary folder. The present tests build these by copying `params()` and then assigning `database`, and the new cases need the same thing for more files. I use the helper where a restored copy or the missing database is set up in the lines I touch. The resulting path is still `dir().filePath(...)` with the same file name, so those tests act on the same files as before.

Validation also gets a row count. The call `svc.validate(false, false)` is not read-only, so it may write to the database. On a sound file it must leave the 50 rows of `T` alone, and one count after it says so.

For mending I only test a sound database. Producing a damaged one would mean overwriting bytes in pages, and the outcome would then depend on the page layout of the engine, which makes a brittle test. What a caller surely expects is that `mend` on a healthy file raises nothing and loses nothing, so I expect 50 rows afterwards. The same test calls `setReadWrite` and then inserts a row, after which the count must be 51. The file is already writable there, so this pins that the call does no harm; it does not prove the way out of read-only mode, because the manager has no call that sets a database read-only.

For shutdown I test behaviour and not a mode number from the monitoring tables. The interface describes a single-user shutdown as one attachment, for the owner or SYSDBA. So after `shutdown` one connection opens and reads 50 rows, and a second `open` while the first still lives must throw a `DbError`. I call `open` directly on a `Connection` for the refused attempt, so that the expected exception clearly belongs to the attach. The first connection must still read its rows after that refusal.

After `bringOnline`, two connections have to be open at the same time, and both read 50 rows. Opening them one after the other would prove nothing, since the shut-down database also accepts a single attachment. I do not test what happens to connections that are already open when the shutdown takes effect. How such a connection fails, and how it closes afterwards, probably depends on the engine, and the interface does not spell it out.

The failure test today covers a missing backup file and a backup of a missing database. The interface says that each call returns its lines or throws `DbError`, so I run `validate`, `mend`, `shutdown`, `bringOnline` and `setReadWrite` against the same missing database and expect `DbError` from each of them. I also check that `absent.fdb` still does not exist afterwards, because a maintenance call that created an empty database from a mistyped path would be a nasty surprise.

Cancelling a restore needs something large enough to interrupt. The cancel test for backups builds a table `BIG` with 60000 rows inside its own body, using an `EXECUTE BLOCK` script. I move that script unchanged into the fixture as `makeBigTable`, so that both tests work with the same amount of data. A smaller table would risk a restore that ends before the manager looks for the cancel.

The cancel check of the restore test answers true as soon as the gathered lines contain "table BIG". The list only grows while that restore runs, so the answer stays true once it is given, and no extra flag is needed. I match on the table name because the interface promises that a restore reports its tables, and I avoid longer message wording there. The restore must then throw an error that `isCancelError` recognises. If it returns normally, the `FAIL` in the `try` block reports it.

After the cancel I restore the same backup into a different file. The interface calls the output of a cancelled restore incomplete and tells callers to write into a new file, so I expect nothing of `cancelled.fdb` and do not reuse it. The second restore has a line handler but no cancel check, and it must mention the big table and then give 60000 rows in `BIG` and 50 in `T`. That shows that the cancelled run left the backup intact and that a later restore still works in the same process.

@@ -27,6 +27,34 @@
                        {{QStringLiteral("I"), i}, {QStringLiteral("N"), QStringLiteral("r\u00e9%1").arg(i)}});
         c->commit();
     }
+
+    // The test's params for another file in the temporary folder.
+    ConnectParams paramsOf(const QString& fileName) const
+    {
+        ConnectParams other = params();
+        other.database = dir().filePath(fileName);
+        return other;
+    }
+
+    // The rows of a table, read over a connection that is closed again afterwards: services may need the
+    // database to themselves.
+    static int rowCount(const ConnectParams& where, const QString& table = QStringLiteral("T"))
+    {
+        Connection c;
+        c.open(where);
+        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+
+    // A table BIG of 60000 rows, enough to cancel a service halfway.
+    void makeBigTable()
+    {
+        auto c = connect();
+        c->executeScript(QStringLiteral("CREATE TABLE BIG (ID INTEGER, PAD VARCHAR(200)); COMMIT;"));
+        c->executeScript(QStringLiteral(
+            "SET TERM ^ ;\nEXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 60000) DO BEGIN "
+            "INSERT INTO BIG VALUES (:I, LPAD('', 200, UUID_TO_CHAR(GEN_UUID()))); I = I + 1; END END^\nSET TERM ; ^\nCOMMIT;"));
+        c->commit();
+    }
 };
 
 // A backup that leaves the old row versions of an update and a delete to the sweep holds the same rows as one
@@ -43,8 +71,7 @@
     for (const auto garbage : {ServiceManager::Garbage::Leave, ServiceManager::Garbage::Collect}) {
         const QString backupFile = dir().filePath(QStringLiteral("g%1.fbk").arg(int(garbage)));
         ServiceManager(params()).backup(backupFile, garbage);
-        ConnectParams copy = params();
-        copy.database = dir().filePath(QStringLiteral("g%1.fdb").arg(int(garbage)));
+        const ConnectParams copy = paramsOf(QStringLiteral("g%1.fdb").arg(int(garbage)));
         ServiceManager(copy).restore(backupFile, false);
         Connection c;
         c.open(copy);
@@ -65,8 +92,7 @@
     EXPECT_TRUE(lines.join(u'\n').contains(QStringLiteral("closing file, committing, and finishing")))
         << lines.join(u'\n').toStdString();
 
-    ConnectParams copy = params();
-    copy.database = dir().filePath(QStringLiteral("copy.fdb"));
+    const ConnectParams copy = paramsOf(QStringLiteral("copy.fdb"));
     ServiceManager target(copy);
     EXPECT_FALSE(target.restore(backupFile, false).isEmpty());
     {
@@ -74,24 +100,36 @@
         c.open(copy);
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 50);
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT NAME FROM T WHERE ID = 7")).toString(), QStringLiteral("r\u00e97"));
+        // From here on the copy differs from the backup.
+        c.execute(QStringLiteral("DELETE FROM T WHERE ID >= 10"));
+        c.commit();
     }
     // Without replace an existing file is kept; with replace it is overwritten.
     EXPECT_THROW(target.restore(backupFile, false), DbError);
+    EXPECT_EQ(rowCount(copy), 10);
     EXPECT_NO_THROW(target.restore(backupFile, true));
+    EXPECT_EQ(rowCount(copy), 50);
 
     // Validation needs the database to itself.
     EXPECT_THROW(svc.validate(true, true), DbError);
     attached.reset();
     EXPECT_NO_THROW(svc.validate(true, true));
     EXPECT_NO_THROW(svc.validate(false, false));
+    EXPECT_EQ(rowCount(params()), 50);
 }
 
 TEST_F(ServicesTest, FailuresRaiseDbError)
 {
     ServiceManager svc(params());
     EXPECT_THROW(svc.restore(dir().filePath(QStringLiteral("absent.fbk")), true), DbError);
-    ConnectParams absent = params();
-    absent.database = dir().filePath(QStringLiteral("absent.fdb"));
+    const ConnectParams absent = paramsOf(QStringLiteral("absent.fdb"));
+    ServiceManager maintenance(absent);
+    EXPECT_THROW(maintenance.validate(), DbError);
+    EXPECT_THROW(maintenance.mend(), DbError);
+    EXPECT_THROW(maintenance.shutdown(), DbError);
+    EXPECT_THROW(maintenance.bringOnline(), DbError);
+    EXPECT_THROW(maintenance.setReadWrite(), DbError);
+    EXPECT_FALSE(QFileInfo::exists(absent.database));
     try {
         ServiceManager(absent).backup(dir().filePath(QStringLiteral("x.fbk")));
         FAIL() << "no error";
@@ -100,18 +138,46 @@
     }
 }
 
+// Mending a sound database and making a writable one writable do no harm: the rows stay and it takes changes.
+TEST_F(ServicesTest, MendAndSetReadWriteKeepTheRows)
+{
+    ServiceManager svc(params());
+    EXPECT_NO_THROW(svc.mend());
+    EXPECT_EQ(rowCount(params()), 50);
+    EXPECT_NO_THROW(svc.setReadWrite());
+    {
+        auto c = connect();
+        c->execute(QStringLiteral("INSERT INTO T VALUES (50, 'extra')"));
+        c->commit();
+    }
+    EXPECT_EQ(rowCount(params()), 51);
+}
+
+// After a shutdown the database takes one attachment at a time; back online it takes more.
+TEST_F(ServicesTest, ShutdownAllowsOneAttachmentUntilOnline)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM T");
+    ServiceManager svc(params());
+    EXPECT_NO_THROW(svc.shutdown());
+    {
+        auto only = connect();
+        EXPECT_EQ(only->scalar(count).toInt(), 50);
+        Connection refused;
+        EXPECT_THROW(refused.open(params()), DbError);
+        EXPECT_EQ(only->scalar(count).toInt(), 50);
+    }
+    EXPECT_NO_THROW(svc.bringOnline());
+    auto first = connect();
+    auto second = connect();
+    EXPECT_EQ(first->scalar(count).toInt(), 50);
+    EXPECT_EQ(second->scalar(count).toInt(), 50);
+}
+
 // Progress comes line by line while the service runs; a cancel stops it, after which the service has
 // let go of the database (validation needs it to itself) and the output file no longer grows.
 TEST_F(ServicesTest, LinesAsTheyComeAndCancel)
 {
-    {
-        auto c = connect();
-        c->executeScript(QStringLiteral("CREATE TABLE BIG (ID INTEGER, PAD VARCHAR(200)); COMMIT;"));
-        c->executeScript(QStringLiteral(
-            "SET TERM ^ ;\nEXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 60000) DO BEGIN "
-            "INSERT INTO BIG VALUES (:I, LPAD('', 200, UUID_TO_CHAR(GEN_UUID()))); I = I + 1; END END^\nSET TERM ; ^\nCOMMIT;"));
-        c->commit();
-    }
+    makeBigTable();
     const QString backupFile = dir().filePath(QStringLiteral("big.fbk"));
     ServiceManager svc(params());
     QStringList seen;
@@ -154,6 +220,37 @@
     seen.clear();
     svc.backup(backupFile);
     EXPECT_TRUE(seen.join(u'\n').contains(QStringLiteral("closing file, committing, and finishing")));
+}
+
+// A restore reports its tables as it comes to them and stops on a cancel; the same backup then restores
+// whole into another file.
+TEST_F(ServicesTest, RestoreReportsTablesAndCancels)
+{
+    makeBigTable();
+    const QString backupFile = dir().filePath(QStringLiteral("big.fbk"));
+    ServiceManager(params()).backup(backupFile);
+
+    QStringList seen;
+    const auto gather = [&](const QString& line) { seen << line; };
+    const auto sawBigTable = [&] { return seen.join(u'\n').contains(QStringLiteral("table BIG")); };
+    ServiceManager cancelled(paramsOf(QStringLiteral("cancelled.fdb")));
+    cancelled.setLineHandler(gather);
+    cancelled.setCancelCheck(sawBigTable);
+    try {
+        cancelled.restore(backupFile, false);
+        FAIL() << "not cancelled";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(isCancelError(e)) << e.message().toStdString();
+    }
+
+    const ConnectParams whole = paramsOf(QStringLiteral("whole.fdb"));
+    ServiceManager target(whole);
+    seen.clear();
+    target.setLineHandler(gather);
+    target.restore(backupFile, false);
+    EXPECT_TRUE(sawBigTable()) << seen.join(u'\n').toStdString();
+    EXPECT_EQ(rowCount(whole, QStringLiteral("BIG")), 60000);
+    EXPECT_EQ(rowCount(whole), 50);
 }
 
 // File names with letters outside ASCII, also when the process runs in the C locale (a second run of
